The clock tests judge system time unreliably. The check after switching back from virtual time passes even if the clock is still stuck on its virtual reading, so a broken switch would go unnoticed. The system time test has the opposite fault: a correct clock fails it when the machine stalls for a couple of seconds. Both tests should accept a clock that follows the wall clock and reject one that does not.

After `clock.useSystemTime()`, the virtual time test expects `clock.now()` to be greater than 1.7e9. Just above that, the same test establishes that the virtual reading is about 1766448001.0, which is already greater than 1.7e9. If `useSystemTime()` did nothing, `now()` would still return 1766448001.0 and the check would pass. It therefore says nothing about the switch it is meant to cover.

The system time test errs the other way. It reads `std::time` once into `before`, then requires two later readings of `now()` to be less than `before + 2.0`. Suppose `before` is 1800000000 and the process is suspended for about three seconds before `now()` runs. A correct clock returns something like 1800000003.2, the limit is 1800000002, and the test fails. The second reading, after `advance(1000.0)`, is more exposed still, because it is measured against the same old `before`.

Both places ask the same question, namely whether the shared clock reads the wall clock, so I want one helper, `expectWallClock()`, to answer it. It takes `now()` between two calls of `std::time` and requires the value to be at least the first and less than the second plus 2.0. In the stalled example the second call gives 1800000003, the limit becomes 1800000005, and the correct reading passes. For a clock stuck on virtual time, with the wall clock at 1800000000, the reading 1766448001.0 is below `before` and fails. Raising the 1.7e9 constant would only pick another fixed date, and widening the margin of 2 would only make room for a longer stall while weakening the check.

I keep the margin at 2 instead of cutting it to 1. `std::time` drops the fraction, so `now()` can lead it by almost a second even when both are read at once. On some platforms `std::time` may also lag slightly behind finer clocks around the turn of a second, and a limit of exactly 1 could then fail at that moment. When both `std::time` calls return the same second, the limit is the same as today's. An `advance()` that wrongly moved system time by 1000 seconds would still land far above it.

The system time test should call the helper once at the start and once after `advance(1000.0)`, which also gives the second reading a lower limit that it lacks now. The virtual time test should call it after `useSystemTime()`, together with a check that `isVirtual()` is false, so that the mode flag and the reading are both pinned down. Since a failure inside the helper is reported at the helper's own lines, a `SCOPED_TRACE` before the calls that follow `advance()` and `useSystemTime()` will show which step went wrong. None of this asks anything new of `Clock`: its header already promises the wall clock after `useSystemTime()` and no effect of `advance()` on system time.

@@ -43,17 +43,25 @@
     std::string savedTz_;
 };
 
+/// Expects the shared clock to read the system's wall clock. The reading is taken between two calls
+/// of std::time, so that a stalled run moves the upper limit along with it.
+void expectWallClock() {
+    const double before = static_cast<double>(std::time(nullptr));
+    const double now = Clock::instance().now();
+    const double after = static_cast<double>(std::time(nullptr));
+    EXPECT_GE(now, before);
+    // Whole seconds, so now() can lead by almost 1 even at once, and std::time may lag slightly
+    // behind finer clocks at the turn of a second; the limit of 2 leaves room for both.
+    EXPECT_LT(now, after + 2.0);
+}
+
 TEST_F(ClockTest, SystemTimeIsTheWallClockWithFractions) {
     Clock& clock = Clock::instance();
     EXPECT_FALSE(clock.isVirtual());
-    // Whole seconds, so now() can lead by almost 1 even at once; the limit of 2 leaves room for
-    // that.
-    const double before = static_cast<double>(std::time(nullptr));
-    const double now = clock.now();
-    EXPECT_GE(now, before);
-    EXPECT_LT(now, before + 2.0);
+    expectWallClock();
     clock.advance(1000.0);  // only virtual time can be moved
-    EXPECT_LT(clock.now(), before + 2.0);
+    SCOPED_TRACE("after advance() on system time");
+    expectWallClock();
 }
 
 TEST_F(ClockTest, VirtualTimeMovesOnlyWithGameTime) {
@@ -68,7 +76,11 @@
     clock.advance(-5.0);  // never backwards
     EXPECT_NEAR(clock.now(), 1766448001.0, 1e-6);
     clock.useSystemTime();
-    EXPECT_GT(clock.now(), 1.7e9);
+    // The virtual time above is a plausible date too, so only a comparison with the wall clock
+    // shows that the clock has really left it.
+    SCOPED_TRACE("after useSystemTime()");
+    EXPECT_FALSE(clock.isVirtual());
+    expectWallClock();
 }
 
 TEST_F(ClockTest, LocalCalendarTimeOfTheClock) {
